The tests of the monthly balance export dialog check a failed export for CSV alone. Excel and HTML could lose the user's previous file, or fail without a message, and the failure test would still pass. Nothing there shows that the same dialog can export once the cause of the failure is gone. The choice not to open the file is also untested.

Please cover a failed export for Excel, CSV and HTML, including the old file being kept, then a successful export over those files from the same dialog. Also cover an export with the open box unticked.

The failure test works with a single file, `antigo.csv`, and a single type, `rbCSV`. It writes ANTERIOR into the file, renames the column `DESCRICAO`, clicks `btnOK`, and checks the error text, the empty `abertos` list and the unchanged content. Those are the right checks, but they run for one of the three types the dialog offers.

That matters because the types produce different kinds of file. A workbook, a separated text and an HTML page are probably written by different code, even if the final replacement of the target is shared. A mistake that empties the target before the data is read could therefore exist in the Excel path while the CSV path stays correct. With the present lines, `antigo.csv` still reads ANTERIOR in that case, and the test passes.

The second gap is what happens after the failure. The test puts the column back and ends there, so it never uses the dialog again. The monthly dialog is meant to stay open for another export, and a user whose export fails will most naturally press OK again in the same window. A dialog left in a bad state by the error would go unnoticed here.

The third gap is the box `chkAbrir`. The comment in the failure test says that it is ticked by default, and the success loop expects every exported file to end up in `abertos`. If the dialog ignored the box and always opened the file, both of those expectations would still hold. Only an export with the box unticked can tell the two behaviours apart.

I want the failure checks in a loop over the types inside the existing test, and not in two copies of it. The rename of the column is the same cause for each type, so one rename can serve three failures, and the assertions stay in one place. `SCOPED_TRACE` with the file name then tells which type broke, as the success loop already does with the suggested name.

All of these cases need the same steps: queue the file name, clear the history, select the type and click OK. The success loop spells them out today, and the failure test repeats most of them. I move them into a fixture method, `ExportarPara`, which takes the radio button and the path. The comment about queuing the answer before the click moves with them, because that order is the easy thing to get wrong. A small `LerArquivo` does the reading, since the content is now needed both after the failure and after the later success.

Clearing the history inside the shared method is important for the failure loop. `LastText()` returns the most recent text shown, so without the clearing, an HTML export that failed silently would be judged by the message left over from CSV. With the history cleared before each click, a silent failure gives an empty text, which does not start with "Erro ao Exportar os Dados.", and the check fails as it should.

Each type gets an old file with its own extension: `antigo.xlsx`, `antigo.csv` and `antigo.html`. I avoid using `antigo.csv` for all three. If the dialog ever completed a name with the extension of the type, an Excel export would go to another path, and the check on the old file would pass without testing anything. Matching extensions remove that doubt and are also what a user would choose.

Take the Excel case. Under the present lines `rbExcel` is never selected while the column is renamed, so nothing is learnt about it. Under the new lines `antigo.xlsx` holds ANTERIOR, the export fails on the missing column, the text must start with the error sentence, `abertos` must be empty, and the file must still read ANTERIOR. The block that writes the old content stays a block of its own, so that the file is closed before the export runs.

Once `DESCRICAO` has its name back, the same three exports run again over the same three files. Now each file must no longer read ANTERIOR, and at the end `abertos` must hold as many paths as there are cases, which is three. Because the list was empty after the last failure, this count can come only from the successful exports. I do not compare the new content in detail, since the format of a workbook or a page is not the subject of this test.

The order of failures first and successes afterwards is deliberate. The column is renamed once and restored once, as today, and no schema change follows a successful read of the table. Alternating failure and success for each type would need a rename and a restore in every round, with more chance of the database refusing a change on a table still in use, and it would prove little more.

For the unticked box I use a separate short test, because it has nothing to do with a failure. It unticks `chkAbrir`, exports `fechado.csv`, and expects the file to exist and `abertos` to stay empty. Both checks are needed: an empty list alone would also be the result of an export that never happened. One type is enough here, as the choice to open belongs to the dialog and probably does not depend on the format. I leave the wording of the message out of it, since the success loop already pins that text.

No check that exists today is lost. The success loop keeps its assertions on the save dialog, the file, the message and the visible window, and only its steps up to the click move into the shared method. The failure test asserts for CSV what it asserts now. The only new header is `<utility>`, for the pairs of type and file name, and the comment at the top of the file has to mention the opening on request and the failure of each type, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monthly trial-balance export dialog: the save dialog of each type with the
-// monthly name, the file written and opened, the dialog open for another export, and
-// the message of a failed export.
+// monthly name, the file written and opened when asked, the dialog open for another
+// export, and the failed export of each type, which is told, keeps the old file and can
+// be repeated.
 #include "framework/ui/kv_frm_form.h"
 #include "monthly/ui/balance/balancete_mensal_exporta_view.h"
 #include "tests/support/test_mensal.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace balancete_mensal_exporta_view_test {
 
@@ -34,6 +36,22 @@
             return true;
         };
         dialogo.show();
+    }
+    // Selects the type and presses OK, with arquivo as the answer of the save dialog.
+    void ExportarPara(QRadioButton *tipo, const QString &arquivo)
+    {
+        // The answer has to be queued before the click, because the save dialog is asked for while
+        // click() is still running.
+        door.ui().QueueFileName(arquivo);
+        door.ui().ClearHistory();
+        tipo->setChecked(true);
+        Child<QPushButton>(dialogo, u"btnOK"_s)->click();
+    }
+    static QByteArray LerArquivo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     TBalanceteMensalExportaView dialogo;
     // Paths passed to the hook, in order. It stays empty when no export succeeded.
@@ -65,12 +83,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
         const QString arquivo = pasta.file(c.nome);
-        // The answer has to be queued before the click, because the save dialog is asked for while
-        // click() is still running.
-        door.ui().QueueFileName(arquivo);
-        door.ui().ClearHistory();
-        c.tipo->setChecked(true);
-        Child<QPushButton>(dialogo, u"btnOK"_s)->click();
+        ExportarPara(c.tipo, arquivo);
         // Guards the last() calls below, which need a list that is not empty.
         ASSERT_FALSE(door.SaveDialogs().isEmpty());
         EXPECT_EQ(door.SaveDialogs().last().title, c.titulo);
@@ -92,33 +105,51 @@
     EXPECT_EQ(abertos.size(), 3);
 }
 
+TEST_F(ExportaBalanceteMensalJanela, WithTheBoxUntickedTheFileIsWrittenAndNotOpened)
+{
+    const QString arquivo = pasta.file(u"fechado.csv"_s);
+    Child<QCheckBox>(dialogo, u"chkAbrir"_s)->setChecked(false);
+    ExportarPara(Child<QRadioButton>(dialogo, u"rbCSV"_s), arquivo);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
 TEST_F(ExportaBalanceteMensalJanela, AFailedExportIsToldAndTheOldFileStays)
 {
-    const QString arquivo = pasta.file(u"antigo.csv"_s);
-    {
-        // The inner block closes the file, so its content is on disk before the export runs.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ANTERIOR");
-    }
+    // Each type with an old file of its own extension, which the failed export has to keep.
+    const QList<std::pair<QString, QString>> casos = {
+        {u"rbExcel"_s, u"antigo.xlsx"_s}, {u"rbCSV"_s, u"antigo.csv"_s}, {u"rbHTML"_s, u"antigo.html"_s}};
     // Renaming a column that the export reads makes it fail after the target file has been chosen,
     // which is the point where the old file could be lost.
     db.exec({u"ALTER TABLE BALANCETE_MENSAL ALTER COLUMN DESCRICAO TO DESCRICAO_ANTIGA"_s});
-    Child<QRadioButton>(dialogo, u"rbCSV"_s)->setChecked(true);
-    door.ui().QueueFileName(arquivo);
-    Child<QPushButton>(dialogo, u"btnOK"_s)->click();
-    EXPECT_TRUE(door.ui().LastText().startsWith(u"Erro ao Exportar os Dados.\r\n"_s))
-        << door.ui().LastText().toStdString();
-    // A failed export must not open the file, although the box to open it is ticked by default.
-    EXPECT_TRUE(abertos.isEmpty());
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The old content proves that the target is not emptied or partly overwritten before the data
-    // has been read.
-    EXPECT_EQ(f.readAll(), QByteArray("ANTERIOR"));
+    for (const auto &[tipo, nome] : casos) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = pasta.file(nome);
+        {
+            // The inner block closes the file, so its content is on disk before the export runs.
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("ANTERIOR");
+        }
+        ExportarPara(Child<QRadioButton>(dialogo, tipo), arquivo);
+        EXPECT_TRUE(door.ui().LastText().startsWith(u"Erro ao Exportar os Dados.\r\n"_s))
+            << door.ui().LastText().toStdString();
+        // A failed export must not open the file, although the box to open it is ticked by default.
+        EXPECT_TRUE(abertos.isEmpty());
+        // The old content proves that the target is not emptied or partly overwritten before the
+        // data has been read.
+        EXPECT_EQ(LerArquivo(arquivo), QByteArray("ANTERIOR"));
+    }
     // Puts the column back, so that whatever uses this database afterwards finds the schema
     // unchanged.
     db.exec({u"ALTER TABLE BALANCETE_MENSAL ALTER COLUMN DESCRICAO_ANTIGA TO DESCRICAO"_s});
+    // With the cause gone, the same dialog exports each type over its old file and opens it.
+    for (const auto &[tipo, nome] : casos) {
+        SCOPED_TRACE(nome.toStdString());
+        ExportarPara(Child<QRadioButton>(dialogo, tipo), pasta.file(nome));
+        EXPECT_NE(LerArquivo(pasta.file(nome)), QByteArray("ANTERIOR"));
+    }
+    EXPECT_EQ(abertos.size(), casos.size());
 }
 
 } // namespace balancete_mensal_exporta_view_test
